The main signature in the term automata tests gives both arguments of `f` the same sort, and no symbol in it takes an argument of sort `t`. A construction that gave a variable the sort of the wrong argument position could therefore go unnoticed there. Please test acceptance over a signature whose argument positions have different sorts, for automata with a given root sort, with any root sort, and with the annotated term as root. Small terms should be covered exhaustively against an independent sorted check. The doubly declared symbol and the subterm automaton also need acceptance checks. Existing checks stay.

The property at stake is that a variable stands for ground terms of the sort of its own position. The signature `sig` is a weak instrument for that: `f` is `s x s -> s`, `g` is `s -> s`, and the only thing of sort `t` is the constant `c`. No symbol there takes a `t`, so the only sort a variable can get below a symbol is `s`.

Take the term `f(x, x)`. Under `sig` its root transition is `f[s, s]`, so an implementation that used the first declared sort for both positions would produce exactly the same list. The acceptance checks next to it would not notice either: `f(a, g(b))` is accepted and `f(a, c)` is rejected in both cases. The test is right, but it cannot tell correct position handling from a plausible mistake.

I therefore want a second signature, `mixed`, with `g : t -> s`, `h : s -> t` and `f : s x t -> s`. The same term `f(x, x)` now has to be annotated as `f(s, t)`. It accepts `f(a, c)` and rejects both `f(a, a)` and `f(c, a)`. Using the first sort twice would accept `f(a, a)`, so that mistake now fails. Because `g` and `h` swap the two sorts, nesting them also checks that the sort is taken from the nearest symbol above the variable.

I leave `sig` alone rather than adding declarations to it. Its sort transitions are listed literally in `sortTrans`, and expectations such as the eleven entries for the repeated variable depend on its five declarations. Extending it would change those expected lists and blur what they say. A separate signature costs a few lines and keeps them readable.

Fixed examples explain the behaviour, but they only cover the mistakes I think of. So I also want a sweep that compares the automata with a reference. With `mixed` the small terms are few enough to enumerate, which I prefer to drawing random ones: every run covers the same cases, and a failure can name the exact pattern and ground term. The ground terms with at most two nested applications number 122: two constants, twenty terms from `g` and `h` over the ten shallower terms, and one hundred from `f`.

For the patterns I combine two small families. One has `x` as its only leaf and goes up to two applications, which gives 25 terms and reaches variables below every pair of symbols. The other has `x`, `a` and `c` as leaves and goes up to one application, which gives 18 terms and mixes constants with variables. Taking all three leaves to depth two would give 363 patterns, many of them telling us little new for a much longer loop.

The reference must not use the annotation it is meant to check. `groundSort` computes the sort of a ground term from the declarations and yields nothing when an argument has the wrong sort. `sortedInstance` walks the pattern and the ground term together and hands down the declared sort of each position. At a variable it asks whether the ground term has that sort, and at the root an empty optional means that any sort will do. Both may recurse, since these terms are at most two applications deep.

One subtlety is that a pattern can itself be ill-sorted, for instance `g(g(x))`, where the outer `g` wants a `t` and gets an `s`. The construction follows the symbols of the pattern literally and uses sorts only at variables, so `g(g(c))` is accepted although it has no sort in `mixed`. The reference has to do the same: for a symbol it compares the symbol and then the arguments, without asking for the sort of the whole subterm. If it demanded well-sortedness everywhere, it would disagree with correct behaviour.

A sweep against a reference can also pass because both sides reject everything. I guard against this with counts worked out by hand. With no application there is one term of each sort. With at most one there are three of sort `s` and two of sort `t`, and with at most two there are nine and four. So a variable root of sort `s` must accept 9 of the 122 ground terms, one of sort `t` must accept 4, and both `termTAAnySort` and `subtermTA` must accept 13. These numbers do not go through `sortedInstance`.

The ground terms passed to `testing::accepts` in these tests are built with `c` and `app`, while the reference needs to read symbols and arguments. I do not want to assume that the two builders produce the same type as `f`, so `groundForm` translates a term through `c` and `app`. Its result type is taken from `c("a")`, which keeps the helper independent of how the fixtures represent ground terms.

The doubly declared `g` deserves acceptance checks as well. At present that test pins the annotation `g(t)` and the four sort transitions, but it does not show what the combination means. The automaton for `g(x)` accepts `g(c)` and rejects `g(a)`, because the later declaration asks for a `t`. A variable root of sort `s` accepts both, because both declarations contribute sort transitions. Putting the two next to each other makes the asymmetry in the test's name concrete.

For `subtermTA` the transition list and the final state are already compared, yet a reader has to work out the language alone. I add that `g(g(a))` is accepted, that `g(c)` is rejected because of the sort, and that plain `a` is rejected. The last one matters because `a` reaches the state `s`, which must not count as final when the root is `g(s)`.

The function that takes any root sort needs a check with a symbol at the root too. For `f(x, x)` the root sort plays no part, since the variables get their sorts from the declaration of `f`. I compare its transitions and finals with those of `termTA`, and expect no epsilon transitions. Passing `t` as the root sort to `termTA` must also give the same transitions, even though `f` has result sort `s`.

What remains is small. The comment at the top says that the last test uses random terms, which stops being true once the sweep follows it, so it has to describe both. `std::count_if` and `std::size_t` call for `<algorithm>` and `<cstddef>`. All expectations follow from the present constructions, so the library itself needs no change, and the existing checks keep their exact form.

@@ -3,11 +3,14 @@
  * terms and the small helper automata. Terms are written with the short builders below, and the
  * expected transitions are compared list for list, so order and repetition count. termTA marks its
  * root with the empty state, while subtermTA uses the annotated term itself; many expectations
- * differ only in that. The last test swaps fixed lists for random terms and compares acceptance
- * with matching.
+ * differ only in that. The tests at the end swap fixed lists for many terms and compare acceptance
+ * with matching: random terms over one sort first, then all small terms over a signature whose
+ * argument positions differ in sort.
  */
 #include "TA/Term-inl.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,6 +44,9 @@
 
 // a, b : s; c : t; f : s x s -> s; g : s -> s.
 const Sig sig{{"a", {}, "s"}, {"b", {}, "s"}, {"c", {}, "t"}, {"f", {"s", "s"}, "s"}, {"g", {"s"}, "s"}};
+// a : s; c : t; g : t -> s; h : s -> t; f : s x t -> s. Here both sorts occur as argument sorts, and
+// the two positions of f differ, so a sort taken from the wrong position shows.
+const Sig mixed{{"a", {}, "s"}, {"c", {}, "t"}, {"g", {"t"}, "s"}, {"h", {"s"}, "t"}, {"f", {"s", "t"}, "s"}};
 // One transition per declaration in signature order, with each sort turned into a variable state:
 // f : s x s -> s gives f[s,s] -> s. A sort's state therefore accepts the ground terms of that
 // sort.
@@ -95,6 +101,14 @@
   // the next check c has sort t and never reaches the state s.
   EXPECT_TRUE(testing::accepts(a, app("f", {c("a"), app("g", {c("b")})})));
   EXPECT_FALSE(testing::accepts(a, app("f", {c("a"), c("c")})));
+  EXPECT_FALSE(testing::accepts(a, app("f", {c("c"), c("a")})));
+  // With a symbol at the root the sorts come from its declaration, so the root sort plays no part:
+  // leaving it open or passing t, which is not the result sort of f, changes nothing.
+  const auto any = termTAAnySort(sig, f("f", {v("x"), v("x")}));
+  EXPECT_EQ(any.trans, a.trans);
+  EXPECT_EQ(any.finals, a.finals);
+  EXPECT_TRUE(any.eps.empty());
+  EXPECT_EQ(termTA(sig, std::string("t"), f("f", {v("x"), v("x")})).trans, a.trans);
 }
 
 TEST(TermAutomata, VariableRoot) {
@@ -129,6 +143,14 @@
   // from the earlier.
   EXPECT_EQ(annotateSorts(twice, f("g", {v("x")})), af("g", {av("t")}));
   EXPECT_EQ(sortTransitions(twice).size(), 4u);
+  // Below the symbol g only the later declaration counts, so x stands for c but not for a.
+  const auto a = termTA(twice, std::string("s"), f("g", {v("x")}));
+  EXPECT_TRUE(testing::accepts(a, app("g", {c("c")})));
+  EXPECT_FALSE(testing::accepts(a, app("g", {c("a")})));
+  // A variable root runs through the sort transitions, where both declarations take part.
+  const auto x = termTA(twice, std::string("s"), v("x"));
+  EXPECT_TRUE(testing::accepts(x, app("g", {c("c")})));
+  EXPECT_TRUE(testing::accepts(x, app("g", {c("a")})));
 }
 
 TEST(TermAutomata, SurplusArgumentsAreDropped) {
@@ -149,6 +171,10 @@
   expected.insert(expected.end(), sortTrans.begin(), sortTrans.end());
   EXPECT_EQ(a.trans, expected);
   EXPECT_EQ(a.finals, std::vector<A>{root});
+  EXPECT_TRUE(testing::accepts(a, app("g", {app("g", {c("a")})})));
+  EXPECT_FALSE(testing::accepts(a, app("g", {c("c")})));
+  // a reaches the state s, which is not final here.
+  EXPECT_FALSE(testing::accepts(a, c("a")));
 }
 
 // A term a hundred thousand levels deep is annotated on a 256 KiB stack.
@@ -241,5 +267,121 @@
   }
 }
 
+// Every term over the leaves and the symbols g, h and f of mixed, with at most depth applications
+// nested.
+std::vector<T> termsOver(const std::vector<T>& leaves, int depth) {
+  std::vector<T> out = leaves;
+  for (int i = 0; i < depth; ++i) {
+    std::vector<T> next = leaves;
+    for (const T& x : out) {
+      next.push_back(f("g", {x}));
+      next.push_back(f("h", {x}));
+      for (const T& y : out) next.push_back(f("f", {x, y}));
+    }
+    out = std::move(next);
+  }
+  return out;
+}
+
+// The ground terms for testing::accepts are built with c and app, as in the tests above.
+using Ground = decltype(c("a"));
+Ground groundForm(const T& t) {
+  const char* name = t.symbol().c_str();
+  const std::vector<T>& args = t.args();
+  if (args.empty()) return c(name);
+  if (args.size() == 1) return app(name, {groundForm(args[0])});
+  return app(name, {groundForm(args[0]), groundForm(args[1])});
+}
+
+// The sort of a ground term in mixed, or nothing when some argument has the wrong sort.
+std::optional<std::string> groundSort(const T& g) {
+  for (const auto& d : mixed) {
+    if (d.symbol != g.symbol()) continue;
+    std::size_t i = 0;
+    for (const auto& want : d.argSorts)
+      if (groundSort(g.args()[i++]) != want) return std::nullopt;
+    return d.resultSort;
+  }
+  return std::nullopt;
+}
+
+// Whether g is t with each variable occurrence replaced by some ground term of its position's sort.
+// sort is the sort of t's own position; without one, a variable t takes any well-sorted term.
+// Symbols of t are only compared, so t itself may be ill-sorted, as g(g(x)) is.
+bool sortedInstance(const T& t, const T& g, const std::optional<std::string>& sort) {
+  if (t.isVar()) {
+    const auto have = groundSort(g);
+    return have && (!sort || have == sort);
+  }
+  if (t.symbol() != g.symbol()) return false;
+  for (const auto& d : mixed) {
+    if (d.symbol != t.symbol()) continue;
+    std::size_t i = 0;
+    for (const auto& want : d.argSorts) {
+      if (!sortedInstance(t.args()[i], g.args()[i], want)) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+// f(x,a) for failure messages.
+std::string shown(const T& t) {
+  if (t.isVar()) return t.var();
+  std::string out = t.symbol();
+  for (std::size_t i = 0; i < t.args().size(); ++i) out += (i ? "," : "(") + shown(t.args()[i]);
+  return t.args().empty() ? out : out + ")";
+}
+
+TEST(TermAutomata, VariableTakesTheSortOfEachPosition) {
+  const T t = f("f", {v("x"), v("x")});
+  // One variable, two sorts: each occurrence is annotated on its own.
+  EXPECT_EQ(annotateSorts(mixed, t), af("f", {av("s"), av("t")}));
+  EXPECT_EQ(annotateSorts(mixed, f("f", {f("g", {v("x")}), f("h", {v("x")})})),
+            af("f", {af("g", {av("t")}), af("h", {av("s")})}));
+  const auto a = termTA(mixed, std::string("s"), t);
+  EXPECT_TRUE(testing::accepts(a, app("f", {c("a"), c("c")})));
+  EXPECT_TRUE(testing::accepts(a, app("f", {app("g", {c("c")}), app("h", {c("a")})})));
+  EXPECT_FALSE(testing::accepts(a, app("f", {c("a"), c("a")})));
+  EXPECT_FALSE(testing::accepts(a, app("f", {c("c"), c("a")})));
+  // g(a) has no sort at all, since g takes a t.
+  EXPECT_FALSE(testing::accepts(a, app("f", {app("g", {c("a")}), c("c")})));
+}
+
+TEST(TermAutomata, VariableRootAcceptsTheTermsOfItsSort) {
+  const auto grounds = termsOver({f("a"), f("c")}, 2);
+  ASSERT_EQ(grounds.size(), 122u);
+  const auto count = [&](const auto& ta) {
+    return std::count_if(grounds.begin(), grounds.end(),
+                         [&](const T& g) { return testing::accepts(ta, groundForm(g)); });
+  };
+  // Up to one application there are 3 terms of sort s and 2 of sort t. One level more gives
+  // 1 + 2 + 3 * 2 = 9 for s (a, g, f) and 1 + 3 = 4 for t (c, h).
+  EXPECT_EQ(count(termTA(mixed, std::string("s"), v("x"))), 9);
+  EXPECT_EQ(count(termTA(mixed, std::string("t"), v("x"))), 4);
+  EXPECT_EQ(count(termTAAnySort(mixed, v("x"))), 13);
+  EXPECT_EQ(count(subtermTA(mixed, v("x"))), 13);
+}
+
+TEST(TermAutomata, SmallTermsOverTwoSortsAgainstBruteForce) {
+  const auto grounds = termsOver({f("a"), f("c")}, 2);
+  // Variables below every pair of symbols, then constants and variables side by side.
+  auto patterns = termsOver({v("x")}, 2);
+  const auto shallow = termsOver({v("x"), f("a"), f("c")}, 1);
+  patterns.insert(patterns.end(), shallow.begin(), shallow.end());
+  for (const T& t : patterns) {
+    const auto a = termTA(mixed, std::string("s"), t);
+    const auto any = termTAAnySort(mixed, t);
+    const auto sub = subtermTA(mixed, t);
+    for (const T& g : grounds) {
+      const Ground h = groundForm(g);
+      const bool anySort = sortedInstance(t, g, std::nullopt);
+      ASSERT_EQ(testing::accepts(a, h), sortedInstance(t, g, "s")) << shown(t) << " on " << shown(g);
+      ASSERT_EQ(testing::accepts(any, h), anySort) << shown(t) << " on " << shown(g);
+      ASSERT_EQ(testing::accepts(sub, h), anySort) << shown(t) << " on " << shown(g);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn::ta
